A comN link in the current folder can name a port by its /dev/serial/by-id name, or in another spelling of the device name, such as \\.\COM2 on Windows or a path with extra slashes or dot steps elsewhere. Port resolution then does not recognise the found port: the option has no description, and the same device may go to a second CommN option. Such a link should claim the port it names and carry its description. For a link by stable name, the description should also say which device that is now. The option should still open exactly what the link says.

The link pass in resolveCommPorts copies the link's text into target.device, looks that text up with portNamed, and appends the text to taken. The lookup compares port.device only. FoundPort also carries stableName, which its header describes as a name that survives replugging, with /dev/serial/by-id as the example. That is the name a careful user would put in a link, and the link pass never compares against it.

The missing description is the smaller consequence. The larger one is that taken records the by-id text, so the found port with device /dev/ttyUSB0 does not count as taken. The opening comment says that the remaining found ports are handed out after the links and the classic names, so that adapter can go to another option as well. The header for this function promises that no two options reach the same device unless links say so, and here only one link has spoken.

Take one found adapter with device /dev/ttyUSB0, description "FT232R USB UART" and stable name /dev/serial/by-id/usb-FT232R_A1-if00-port0, and a com1 link to that stable name. Today portNamed returns nullptr, so Comm1 has the by-id device and an empty description, and taken holds only the by-id text. Nothing then stops /dev/ttyUSB0 from being given to Comm2, although it is the same adapter.

With the new lines, portLinked finds the adapter through its stable name. Comm1 keeps the by-id text as its device, its description becomes "/dev/ttyUSB0, FT232R USB UART", and taken receives /dev/ttyUSB0. The adapter is then no longer free for Comm2.

The same fault has a second cause, which is spelling. The same lambda compares two strings and allows only for case on Windows. If a com1 link names \\.\COM2 and the system reports COM2, the lookup fails and taken holds \\.\COM2. In the classic pass, option 2 asks for COM2, finds the port, sees that isTaken says no, and receives it. Once both sides go through plainName, the link claims COM2 and the classic pass skips it for option 2.

I put the spelling rule into same rather than into the link lookup alone, because isTaken also goes through same. A link to \\.\COM3 for a port that is not found still goes into taken under its own text, and a later question about COM3 must recognise it there. If the rule lived only in the lookup, that case would stay broken.

On Windows, plainName turns backslashes into forward slashes and drops a leading device namespace prefix, and the comparison still ignores case. Elsewhere it uses QDir::cleanPath, which removes doubled slashes and resolves "." and ".." steps in the text alone. I prefer that to QFileInfo::canonicalFilePath, because resolveCommPorts receives the found ports and the naming as arguments. Reading the disk there would make the result depend on the machine that runs it, and a test could no longer use made-up ports.

A purely textual cleanup has one weakness: a ".." step after a symbolic link to a directory can lead somewhere other than the text suggests. The cleaned form is used only for comparing, though, and never ends up in target.device. The worst outcome is a wrong match for a very unusual path, not a wrong device being opened.

Another option would be to replace target.device with the found port's device whenever a link matches. That would make taken simpler, but it would discard the reason for linking to a stable name. After a replug the adapter may come back as /dev/ttyUSB1, and a target that holds the by-id name probably still opens it, whereas one that holds /dev/ttyUSB0 does not. So the link's own text stays in device, and only taken gets the system's name.

This choice is also why the description has to say more for a stable name. Once the adapter is reserved, /dev/ttyUSB0 may not appear against any option, and a user who knows it by that name could think that it has vanished. The Settings tooltip and the port listing of the command line tool both print describeTarget, which takes a single target, so the description is the natural place for the current device. When the driver gives no description, currentDeviceText returns the device alone, without a stray comma.

A link that only spells the device differently does not need that addition. If same says that the link text and port->device agree, the description is port->description as before. Links that already match today therefore keep their description, and their entry in taken still denotes the same device.

Order matters inside portLinked. It tries portNamed first and goes on to stable names only when no device matches, so an exact device name cannot lose to another port's stable name. An empty stableName is skipped, because the header allows it to be empty, and a link holding nothing but the Windows prefix would be reduced to an empty string. The classic pass keeps using portNamed, since COMn and /dev/ttyS names are device names and should not be searched for among stable names.

Some cases deliberately stay as they are. Two links may still name the same adapter, one by stable name and one by device, and both options keep it, because the links say so. A by-id link whose adapter is not plugged in matches nothing, so its own text goes into taken and its description stays empty. The function signatures do not change, so the callers need no changes. It is still worth checking that no other code expects CommTarget::description to hold only the driver's words.

Tests should pin down the by-id example above, checking that Comm1 keeps the by-id device, has the combined description, and that Comm2 does not get /dev/ttyUSB0. A second case should use Windows naming with a link to \\.\COM2 and a found COM2, and check that Comm2 is not given COM2. Further useful cases are a link to //dev/./ttyUSB0 with Unix naming, whose description should be the driver's text alone, and a stable name whose port has no description. A link to \\.\COM3 with no such port found would cover the path where taken holds the link's own text.

@@ -2,10 +2,13 @@
  * Decides which device each CommN port option opens, in passes over a shared list of devices
  * already taken: first the comN links, then each option's classic name (COMn, or /dev/ttyS with
  * n-1) where the system has it, then the remaining found ports in order, non-USB first and then by
- * natural name order, and last the classic name for any option still empty. describeTarget turns a
- * target into the text shown for it.
+ * natural name order, and last the classic name for any option still empty. A link may name its
+ * port by device, in any spelling that plainName evens out, or by stable name; either way the port
+ * it names counts as taken. describeTarget turns a target into the text shown for it.
  */
 #include "serial_port_name.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -47,6 +50,29 @@
     return a.size() - i < b.size() - j;
 }
 
+// The spelling in which two device names are compared. Windows opens \\.\COM5 as COM5 and takes
+// either slash there; elsewhere a path may hold doubled slashes and "." or ".." steps. This looks
+// at the text only: the device need not exist, and the result is never opened.
+QString plainName(const QString& name, PortNaming naming) {
+    if (naming != PortNaming::Windows)
+        return QDir::cleanPath(name);
+    // The prefix of the Windows device namespace, after the slashes have been made alike.
+    const QString devicePrefix = QStringLiteral("//./");
+    QString plain = name;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (plain.startsWith(devicePrefix))
+        plain.remove(0, devicePrefix.size());
+    return plain;
+}
+
+// The description for a port that a link names by its stable name. The stable name does not tell
+// which device the port is at the moment, so that goes before the driver's words.
+QString currentDeviceText(const FoundPort& port) {
+    if (port.description.isEmpty())
+        return port.device;
+    return QStringLiteral("%1, %2").arg(port.device, port.description);
+}
+
 } // namespace
 
 // Port options count from 1: option 1 is COM1 on Windows but /dev/ttyS0 elsewhere.
@@ -57,10 +83,12 @@
 
 CommTargets resolveCommPorts(const QList<FoundPort>& found, const CommLinks& links,
                              PortNaming naming) {
-    // Windows port names ignore case.
+    // Windows port names ignore case. Both names are compared in their plain spelling, because a
+    // link may spell a device differently from the system.
     const auto same = [naming](const QString& a, const QString& b) {
-        return a.compare(b, naming == PortNaming::Windows ? Qt::CaseInsensitive
-                                                          : Qt::CaseSensitive) == 0;
+        const Qt::CaseSensitivity sensitivity =
+            naming == PortNaming::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return plainName(a, naming).compare(plainName(b, naming), sensitivity) == 0;
     };
     QStringList taken;
     const auto isTaken = [&](const QString& device) {
@@ -73,6 +101,15 @@
                 return &port;
         return nullptr;
     };
+    // The port a link names: by device if any port has that device, else by stable name.
+    const auto portLinked = [&](const QString& name) -> const FoundPort* {
+        if (const FoundPort* port = portNamed(name))
+            return port;
+        for (const FoundPort& port : found)
+            if (!port.stableName.isEmpty() && same(port.stableName, name))
+                return &port;
+        return nullptr;
+    };
 
     CommTargets targets;
     for (int i = 0; i < kPortOptionCount; ++i) {
@@ -82,16 +119,22 @@
         target.device = links[size_t(i)];
         target.linked = true;
         target.found = true;
-        if (const FoundPort* port = portNamed(target.device))
+        // The device keeps the link's own text: a stable name still fits after a replug, when the
+        // system may have given the port another device name.
+        const FoundPort* port = portLinked(target.device);
+        if (port && same(port->device, target.device))
             target.description = port->description;
-        // Marked taken so that no later pass gives the same device to a second option.
-        taken << target.device;
+        else if (port)
+            target.description = currentDeviceText(*port);
+        // Marked taken so that no later pass gives the same device to a second option. Those
+        // passes ask by the system's device name, so that is the one noted where a port was found.
+        taken << (port ? port->device : target.device);
     }
     for (int i = 0; i < kPortOptionCount; ++i) {
         CommTarget& target = targets[size_t(i)];
         const FoundPort* port = portNamed(numberedPort(i + 1, naming));
         // An option already linked keeps its link, and a classic name that some link already
-        // claims is not given out twice.
+        // claims, in whatever spelling or through the port's stable name, is not given out twice.
         if (!target.device.isEmpty() || !port || isTaken(port->device))
             continue;
         target = CommTarget{port->device, port->description, false, true};
